The TabConfig tests mostly count rows, so they would miss a routine that damages settings a store already has. Overwriting a stored value while restoring a missing key would pass, and so would a write to one key that also touches another. Likewise, the tax regime tests always start from Normal, so "left unchanged" looks the same as "set to Normal".

Extend the tests to check which keys each set holds, that existing values survive, that the regime keeps either starting value when CFe.CRT is absent, empty or "3", and that the next day's check stores its date.

The routines under test maintain settings that a store already relies on, so what they must leave alone matters as much as what they add. The present checks lean on count(*). A count shows that rows exist, but it says nothing about which set a row belongs to or what value it holds.

The check on several sets shows the gap. It counts three CFe.Logotipo rows and three distinct LkConfig1 values over the whole table. If one set received its Logotipo row but lacked CFe.CRT, both numbers would still be 3. The rule in TabConfig.h is that every set holds every key in kChavesConfigObrigatorias, so the test should ask exactly that.

Values are the second gap. In gravaChaveConfig, after "2" is written to CFe.CRT, the test counts the rows whose Value is '2' and expects two. A write that also blanked the logo of both sets would still give two. The two calls that answer false are checked only by their answer, so a call that answered false and still changed a row would also pass.

The regime test has a similar blind spot. It always starts with RegimeTributario::Normal, and the rows for "3" and for an empty value expect Normal. A routine that assigned Normal for anything other than 1 would pass both rows, although their names say that nothing changes. The declaration of VerificaRegimeTributario also promises an unchanged regime when the key is missing, so that case deserves a test too.

The simplest common tool is to read TabConfig2 back as a map from LkConfig1 to a map from key to value. I call that type Conjuntos and fill it in a small static helper next to conta. Two snapshots can then be compared directly, which covers changes to any set or key without one SQL count per possible mistake. I could add more count queries instead, but each would look for one particular kind of damage.

A map has one weakness: two rows with the same set and key collapse into one entry. For that reason defeitosDasChaves also compares the raw row count with the number of sets times the number of mandatory keys. If every set has every key and the total is exact, there is no room for a duplicate or a stray row. It answers a QStringList, so a failing comparison with an empty list can say which set lacks which key instead of giving only a wrong number.

The new valoresExistentesMantidos test covers the partial repair. It creates three sets, lets the check fill them, and gives the nine rows the values v1 to v9. It then deletes CFe.CRT from the first set and all the keys of the last set. Distinct values matter here, because a value copied from another set would otherwise look correct.

In that example v3, v7, v8 and v9 disappear, and v1, v2, v4, v5 and v6 remain. After the second check, the table must hold nine rows again, and those five must be exactly as they were. I do not assert the values of the four restored rows, because the declarations do not state which default a new row receives.

The second check must not be skipped because of the date that the first one recorded. I give it its own ini file instead of moving the clock, since this test is about repair and not about days. The set identifiers come from the LkConfig1 values that the check itself wrote, so the test makes no assumption about the key column of TabConfig1.

For the regime, each data row now runs from both starting values, carried in a bool column so that no extra metatype is needed. With "3" the present test starts at Normal and expects Normal. Under the new rows, the Simples start must end as Simples and the Normal start as Normal, so an unconditional assignment fails one of them. The value " 2 " gains as well: starting from Simples, it has to move the regime to Normal, whereas today the regime is Normal before the call.

The missing key gets its own test, regimeSemChave, because regimeTributario always inserts a CFe.CRT row. The table holds only a CFe.Logotipo row whose value is '2'. If the routine picked up that value without looking at the key, a Simples start would turn into Normal and the test would fail. Both starting values have to come back unchanged.

In gravaChaveConfig I take a snapshot before the write, set CFe.CRT to "2" in every set of that copy, and compare it with the table afterwards. I compare it again after the calls with "cfe.crt" and "NaoExiste", so a false answer also means that no value changed. A null and an empty value both read as an empty string in this comparison, which is acceptable because neither carries a setting.

The daily test needs only a little more. After the clock moves to 14 December, it checks that CFe.CRT is back and that there is still one set. I add the full key check for that set, and I check that UltimaVerificacaoTabelas now reads 14/12/2026. Without the date, a routine that kept the first day forever would repeat its work on every later call and still pass.

All existing checks stay, since the counts are cheap and give a direct message when something simple breaks. The new expectations follow from the documented behaviour of the three routines, so I expect no change in the program to be necessary. The regime rows get longer names because each now states its starting value, and anyone who selects one of those rows by name has to use the new name. The only extra include is QMap.

@@ -14,6 +14,7 @@
 #include "support/LogTeste.h"
 #include "support/MotoresTeste.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,14 +30,48 @@
     void verificacaoDiaria();
     void umaChavePorConjunto_data() { adicionaMotores(); }
     void umaChavePorConjunto();
+    void valoresExistentesMantidos_data() { adicionaMotores(); }
+    void valoresExistentesMantidos();
     void regimeTributario_data();
     void regimeTributario();
+    void regimeSemChave_data() { adicionaMotores(); }
+    void regimeSemChave();
     void gravaChaveConfig_data() { adicionaMotores(); }
     void gravaChaveConfig();
     void partidaSimultanea_data() { adicionaMotores(); }
     void partidaSimultanea();
 
 private:
+    // The values of TabConfig2: set (LkConfig1), then key.
+    using Conjuntos = QMap<qint64, QMap<QString, QString>>;
+
+    static Conjuntos conjuntos(BancoDados& b) {
+        Conjuntos lidos;
+        QSqlQuery q =
+            b.executa(QStringLiteral("select LkConfig1, \"Key\", \"Value\" from TabConfig2"));
+        while (q.next())
+            lidos[q.value(0).toLongLong()][q.value(1).toString()] = q.value(2).toString();
+        return lidos;
+    }
+
+    // What is wrong with the key rows when nConjuntos sets must hold each mandatory key once and
+    // nothing else; empty when all is right. The row count finds the repeated rows that the map
+    // of conjuntos() would hide.
+    static QStringList defeitosDasChaves(BancoDados& b, int nConjuntos) {
+        QStringList defeitos;
+        const Conjuntos lidos = conjuntos(b);
+        if (int(lidos.size()) != nConjuntos)
+            defeitos << QStringLiteral("%1 conjuntos com chaves").arg(lidos.size());
+        for (auto c = lidos.cbegin(); c != lidos.cend(); ++c)
+            for (const QString& chave : kChavesConfigObrigatorias)
+                if (!c.value().contains(chave))
+                    defeitos << QStringLiteral("conjunto %1 sem %2").arg(c.key()).arg(chave);
+        const int linhas = conta(b, QStringLiteral("select count(*) from TabConfig2"));
+        if (linhas != nConjuntos * int(kChavesConfigObrigatorias.size()))
+            defeitos << QStringLiteral("%1 linhas em TabConfig2").arg(linhas);
+        return defeitos;
+    }
+
     // Reads the first column of the first row as an int. The helper is only used with count(*)
     // queries, which always return exactly one row.
     static int conta(BancoDados& b, const QString& sql) {
@@ -82,6 +117,11 @@
         conta(*banco, QStringLiteral("select count(*) from TabConfig2 where \"Key\"='CFe.CRT'")),
         1);
     QCOMPARE(conta(*banco, QStringLiteral("select count(*) from TabConfig1")), 1);
+    QCOMPARE(defeitosDasChaves(*banco, 1), QStringList());
+    // The new day replaces the old one in the ini.
+    QCOMPARE(veldar.ReadString(QStringLiteral("VIz.uvu"),
+                               QStringLiteral("UltimaVerificacaoTabelas"), {}),
+             QStringLiteral("14/12/2026"));
     QCOMPARE(log.mensagens().count(
                  QStringLiteral("Verificando estrutura das tabelas de configuração...")),
              2);
@@ -105,12 +145,59 @@
                    QStringLiteral("select count(*) from TabConfig2 where \"Key\"='CFe.Logotipo'")),
              3);
     QCOMPARE(conta(*banco, QStringLiteral("select count(distinct LkConfig1) from TabConfig2")), 3);
+    // Not only Logotipo: each of the three sets holds every mandatory key, once.
+    QCOMPARE(defeitosDasChaves(*banco, 3), QStringList());
     QCOMPARE(conta(*banco, QStringLiteral("select count(*) from TabConfig1")), 3);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// Sets that lost some or all of their keys get them back; the rows still there keep their values.
+void TesteTabConfig::valoresExistentesMantidos() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    auto banco = novaLoja(motor, log.pasta());
+    for (const char* nome : {"CFe.0", "CFe.1", "CFe.2"})
+        banco->executa(QStringLiteral("insert into TabConfig1(Descricao) values(:d)"),
+                       {{QStringLiteral("d"), QString::fromUtf8(nome)}});
+    ArquivoIni primeiro(log.pasta() + QStringLiteral("/veldar-1.ini"));
+    VerificaEstruturaTabelas(*banco, primeiro);
+    QCOMPARE(defeitosDasChaves(*banco, 3), QStringList());
+
+    // Every row gets a value of its own (v1 to v9), so one copied from another row is noticed.
+    const Conjuntos criados = conjuntos(*banco);
+    int n = 0;
+    for (auto c = criados.cbegin(); c != criados.cend(); ++c)
+        for (const QString& chave : kChavesConfigObrigatorias)
+            banco->executa(QStringLiteral("update TabConfig2 set \"Value\"=:v "
+                                          "where LkConfig1=:c and \"Key\"=:k"),
+                           {{QStringLiteral("v"), QStringLiteral("v%1").arg(++n)},
+                            {QStringLiteral("c"), c.key()},
+                            {QStringLiteral("k"), chave}});
+
+    // The first set loses one key, the last one loses all of them.
+    banco->executa(
+        QStringLiteral("delete from TabConfig2 where LkConfig1=:c and \"Key\"='CFe.CRT'"),
+        {{QStringLiteral("c"), criados.firstKey()}});
+    banco->executa(QStringLiteral("delete from TabConfig2 where LkConfig1=:c"),
+                   {{QStringLiteral("c"), criados.lastKey()}});
+    const Conjuntos restantes = conjuntos(*banco);
+    QCOMPARE(int(restantes.size()), 2);
+
+    // A second ini has no recorded date, so this check is not skipped.
+    ArquivoIni segundo(log.pasta() + QStringLiteral("/veldar-2.ini"));
+    VerificaEstruturaTabelas(*banco, segundo);
+    QCOMPARE(defeitosDasChaves(*banco, 3), QStringList());
+    const Conjuntos depois = conjuntos(*banco);
+    for (auto c = restantes.cbegin(); c != restantes.cend(); ++c)
+        for (auto k = c.value().cbegin(); k != c.value().cend(); ++k)
+            QCOMPARE(depois.value(c.key()).value(k.key()), k.value());
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
 void TesteTabConfig::regimeTributario_data() {
     QTest::addColumn<Motor>("motor");
+    QTest::addColumn<bool>("inicialNormal");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("normal");
     QTest::addColumn<QString>("linhaLog");
@@ -118,19 +205,26 @@
         // Row names only tell Sqlite apart; every other motor is labelled "postgresql".
         const char* n = m == Motor::Sqlite ? "sqlite" : "postgresql";
         // "1" gives Simples, " 2 " gives Normal once its blanks are ignored, and the non-numeric
-        // "x" counts as 1. "3" and an empty value leave the starting Normal in place and have an
-        // empty expected log line, so no log check is made for them.
-        QTest::addRow("%s 1", n) << m << "1" << false << "Regime tributário: Simples Nacional";
-        QTest::addRow("%s 2", n) << m << " 2 " << true << "Regime tributário: Normal";
-        QTest::addRow("%s texto conta como 1", n)
-            << m << "x" << false << "Regime tributário: Simples Nacional";
-        QTest::addRow("%s 3 nada muda", n) << m << "3" << true << "";
-        QTest::addRow("%s vazio nada muda", n) << m << "" << true << "";
+        // "x" counts as 1. "3" and an empty value leave the starting regime in place and have an
+        // empty expected log line, so no log check is made for them. Each value runs from both
+        // regimes: "unchanged" and "set to Normal" look the same from Normal alone.
+        for (bool inicial : {false, true}) {
+            const char* de = inicial ? "normal" : "simples";
+            QTest::addRow("%s 1 de %s", n, de)
+                << m << inicial << "1" << false << "Regime tributário: Simples Nacional";
+            QTest::addRow("%s 2 de %s", n, de)
+                << m << inicial << " 2 " << true << "Regime tributário: Normal";
+            QTest::addRow("%s texto conta como 1 de %s", n, de)
+                << m << inicial << "x" << false << "Regime tributário: Simples Nacional";
+            QTest::addRow("%s 3 nada muda de %s", n, de) << m << inicial << "3" << inicial << "";
+            QTest::addRow("%s vazio nada muda de %s", n, de) << m << inicial << "" << inicial << "";
+        }
     }
 }
 
 void TesteTabConfig::regimeTributario() {
     QFETCH(Motor, motor);
+    QFETCH(bool, inicialNormal);
     QFETCH(QString, valor);
     QFETCH(QString, linhaLog);
     LogTeste log;
@@ -141,7 +235,7 @@
             "insert into TabConfig2(LkConfig1, \"Key\", \"Value\") values(1, 'CFe.CRT', :v)"),
         {{QStringLiteral("v"), valor}});
     RegimeTributario regime =
-        RegimeTributario::Normal;  // so "unchanged" can be told apart from Simples
+        inicialNormal ? RegimeTributario::Normal : RegimeTributario::SimplesNacional;
     VerificaRegimeTributario(*banco, regime);
     QTEST(regime == RegimeTributario::Normal, "normal");
     // An empty linhaLog means no particular log line is required.
@@ -149,6 +243,23 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+// Without a CFe.CRT row the regime stays as it was, even when another key holds a "2".
+void TesteTabConfig::regimeSemChave() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    auto banco = novaLoja(motor, log.pasta());
+    banco->executa(
+        QStringLiteral("insert into TabConfig2(LkConfig1, \"Key\", \"Value\") "
+                       "values(1, 'CFe.Logotipo', '2')"));
+    for (RegimeTributario inicial : {RegimeTributario::SimplesNacional, RegimeTributario::Normal}) {
+        RegimeTributario regime = inicial;
+        VerificaRegimeTributario(*banco, regime);
+        QVERIFY(regime == inicial);
+    }
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 void TesteTabConfig::gravaChaveConfig() {
     QFETCH(Motor, motor);
     LogTeste log;
@@ -158,13 +269,18 @@
     banco->executa(QStringLiteral("insert into TabConfig1(Descricao) values('B')"));
     // After this call both sets A and B have a CFe.CRT row, so writing "2" updates two rows.
     VerificaEstruturaTabelas(*banco, veldar);
+    // The table as it must be afterwards: CFe.CRT is "2" in both sets, the other keys untouched.
+    Conjuntos esperado = conjuntos(*banco);
+    for (auto& chaves : esperado) chaves[QStringLiteral("CFe.CRT")] = QStringLiteral("2");
     QVERIFY(GravaChaveConfig(*banco, QStringLiteral("CFe.CRT"), QStringLiteral("2")));
     QCOMPARE(conta(*banco, QStringLiteral("select count(*) from TabConfig2 where \"Value\"='2'")),
              2);
+    QCOMPARE(conjuntos(*banco), esperado);
     // The key name is matched with its exact case, so "cfe.crt" answers false. A key that no set
-    // has also answers false.
+    // has also answers false. Neither call changes or creates a row.
     QVERIFY(!GravaChaveConfig(*banco, QStringLiteral("cfe.crt"), QStringLiteral("1")));
     QVERIFY(!GravaChaveConfig(*banco, QStringLiteral("NaoExiste"), QStringLiteral("1")));
+    QCOMPARE(conjuntos(*banco), esperado);
 }
 
 // Four checkouts starting at once on empty tables, each with its own veldar.ini: one set and
